The code behind the trade panels' messages repeats itself. The "Up" or "Down" that starts an order line is chosen separately in each function that builds one, the "must be at least" reason for a whole number is worded in two branches, and the duration units are matched by a chain of comparisons although the expiry items already sit in a table. A change of wording has to be made in several spots and can easily miss one. Please state each of these once and make the flow easier to follow. Every text, code and result must stay exactly as it is today.

The need here is maintainability, not a wrong result. These functions produce short texts for the trade panels, and each text is assembled where it is needed. The same fragments therefore appear several times, and nothing in the code ties the copies together. If someone rewords one copy, the others silently keep the old wording.

The clearest case is the order line. `OrderFailureText`, `SettledOrderText` and `OrderAnswerText` all choose between "Up" and "Down" themselves, and `OrderAnswerText` does so twice. After that choice the lines share one shape: the side, the word "order" with an optional outcome such as "failed", "not bought" or "not sent", then a colon and the reason. Even the "no answer from" line fits, because its outcome is empty and its reason is the text about the broker.

I want one helper, `OrderLine`, that takes the side, the middle words and the reason. A helper that returned only "Up" or "Down" would be smaller, but each caller would still have to place the blanks and the colon. Since the separator is common to all five lines, it belongs in the helper too. The middle words are passed whole, as in "order not sent", so a search for that phrase still finds the place that produces it.

The longest branch in `OrderAnswerText` is the one for `NotSent`. It copies the error, strips the leads "Request ended: " and "Request not sent: ", and falls back to "its request ended first" when nothing remains. That is text clean-up in the middle of a function whose real job is to decide which flag wins. I move it into `NotSentReason`, which leaves `OrderAnswerText` as a short sequence of checks in the same order: `NotSent`, then `Unanswered`, then the failure.

The clean-up itself has to stay literal. The loop tests each lead in turn, so an error that starts with "Request ended: Request not sent: " loses both leads, and stopping after the first match would change that. For an up order with the error "Request not sent: no connection to the broker", the present code returns "Up order not sent: no connection to the broker". In the new code `NotSentReason` returns "no connection to the broker", and `OrderLine` puts "Up order not sent: " before it, which gives the same text. An error of just "Request ended: " gives "Up order not sent: its request ended first" both ways.

In `ReadWholeNumber` the repetition comes from the order of the checks. The first branch handles an integer that does not fit in `int32_t`, and inside it a leading minus produces the "must be at least" reason. The last check produces the same reason for an integer that fits but is below `minimum`. To the user both mean the same thing, that the number is too small, yet the code words it twice.

I put the `allDigits` check first. `std::from_chars` reports either `invalid_argument` or `result_out_of_range`. For `invalid_argument` it returns the start of the input as `end`, and the text is not empty at this point, so `allDigits` is false. That means `!allDigits` alone covers the second half of the present condition, and the extra test of `error` there is redundant. Once that branch is past, the text is known to be an integer and the only error left is a range error.

With that settled, two booleans describe the rest. `outOfRange` says that the value did not fit, and `belowRange` says that it did not fit and starts with a minus. A value that is too large is refused first, and then a single condition, `belowRange || whole < minimum`, gives the "must be at least" reason. The `belowRange` part is essential, because `from_chars` does not store an out-of-range value in `whole`. Comparing `whole` alone would compare the value it was initialised with instead of the number the user typed.

With the name "Amount" and a minimum of 1, the text "-99999999999" takes the nested minus branch today and gives "Amount must be at least 1". In the new code `belowRange` is true and the final check gives the same reason. The text "99999999999" gives "Amount is too large" in both. A mixed case is "99999999999.5": the integer part is out of range, but `from_chars` stops at the point, so `allDigits` is false. Today the first branch is skipped for that reason and `ParseDouble` leads to "Amount must be a whole number"; the new order reaches that branch directly.

I considered running `ParseDouble` on every input first, so that a text that is not a number is refused before any integer parsing. That would not be neutral. An integer with several hundred digits does not fit a finite double, so it would be refused with "must be a number", whereas today it is "too large". `ParseDouble` therefore stays where it is, as the judge only of texts that have something left over after the integer.

`DurationUnitCode` is a row of four comparisons that each return a letter. The expiry items solve the same kind of lookup with a small `constexpr` array of rows, so I give the units an array of the same form next to it and search it with the same kind of loop. The fallback to "d" stays after the loop, so "Days", an empty name and any other unlisted name keep that code. I do not add a "Days" row, because it would suggest that unknown names are handled differently from "Days".

`SettledOrderText` keeps its `switch`. Its cases name every `BuyOutcome`, and without a `default` a compiler can warn when a new outcome is added and not handled here. Only the two lines that it builds itself go through `OrderLine`. `Bought` still gives an empty string, `Refused` still goes through `OrderFailureText`, and `Dropped` still leaves the `switch` for the plain "order" line.

The signatures of the public functions do not change, and the additions sit in the unnamed namespace, so the panels that call these functions need no adjustment. The existing tests already compare several of these texts literally, including "Down order failed: Market closed" and "Down order: no answer from Deriv yet", which is the right kind of check for this work.

If I wanted more protection, I would pin the cases where the reordering could slip: "-99999999999" and "0" with a minimum of 1, "99999999999", "99999999999.5", a lone "-", and an integer of several hundred digits. For `OrderAnswerText` I would pin an error that is only a lead, an error that has no lead, and an answer with both `NotSent` and `Unanswered` set, which must still give the "not sent" line.

@@ -28,6 +28,34 @@
 // Four durations only, matching the items of the Quotex panel's combo box.
 constexpr ExpiryRow kExpiries[] = {{60, "Minute1"}, {120, "Minute2"}, {180, "Minute3"}, {300, "Minute5"}};
 
+struct DurationUnitRow {
+  const char* name;
+  const char* code;
+};
+
+// The unit names with a code of their own; DurationUnitCode gives "d" for any other name.
+constexpr DurationUnitRow kDurationUnits[] = {
+    {"Ticks", "t"}, {"Seconds", "s"}, {"Minutes", "m"}, {"Hours", "h"}};
+
+// A line under Up and Down: the side, what became of the order and why. For example, "order
+// failed" and "Market closed" give "Up order failed: Market closed".
+std::string OrderLine(bool up, const std::string& what, const std::string& why) {
+  return std::string(up ? "Up " : "Down ") + what + ": " + why;
+}
+
+// Why an order's request ended before its text went out, from the words of the end that came
+// first ("Request ended: the broker connection closed", "Request not sent: no connection to the
+// broker"), without their lead.
+std::string NotSentReason(std::string error) {
+  // rfind at position 0 is a starts-with test; each lead is checked in turn and removed when
+  // present.
+  for (std::string_view lead : {"Request ended: ", "Request not sent: "})
+    if (error.rfind(lead, 0) == 0) error.erase(0, lead.size());
+  // An error that held only a lead is now empty, and the fallback wording is used.
+  if (error.empty()) return "its request ended first";
+  return error;
+}
+
 }  // namespace
 
 TradeInput<int32_t> ReadWholeNumber(const std::string& text, const std::string& name, int32_t minimum) {
@@ -38,20 +66,20 @@
   // consumed the whole trimmed text.
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), whole);
   const bool allDigits = end == value.data() + value.size();
-  // A fully parsed integer beyond int32 range: with a leading minus it gets the minimum message
-  // (for "-99999999999" with minimum 1, "must be at least 1"), otherwise "too large".
-  if (error == std::errc::result_out_of_range && allDigits) {
-    if (value.front() == '-') return {std::nullopt, name + " must be at least " + std::to_string(minimum)};
-    return {std::nullopt, name + " is too large"};
-  }
   // For text with leftovers, ParseDouble picks the message: "2.5" parses, giving "must be a whole
   // number", while "abc" gives "must be a number".
-  if (error != std::errc() || !allDigits) {
+  if (!allDigits) {
     if (!jsonread::ParseDouble(value)) return {std::nullopt, name + " must be a number"};
     return {std::nullopt, name + " must be a whole number"};
   }
-  // For example, "0" with minimum 1 gives "must be at least 1".
-  if (whole < minimum) return {std::nullopt, name + " must be at least " + std::to_string(minimum)};
+  // The text is an integer, so the one error left is a value beyond int32 range. from_chars does
+  // not store such a value in whole; its sign tells which end of the range it passed.
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  const bool belowRange = outOfRange && value.front() == '-';
+  if (outOfRange && !belowRange) return {std::nullopt, name + " is too large"};
+  // For example, "0" and "-99999999999" with minimum 1 both give "must be at least 1".
+  if (belowRange || whole < minimum)
+    return {std::nullopt, name + " must be at least " + std::to_string(minimum)};
   return {whole, {}};
 }
 
@@ -93,10 +121,8 @@
 }
 
 std::string DurationUnitCode(const std::string& unitName) {
-  if (unitName == "Ticks") return "t";
-  if (unitName == "Seconds") return "s";
-  if (unitName == "Minutes") return "m";
-  if (unitName == "Hours") return "h";
+  for (const DurationUnitRow& row : kDurationUnits)
+    if (unitName == row.name) return row.code;
   // Any name not listed, "Days" or empty alike, maps to "d".
   return "d";
 }
@@ -110,11 +136,10 @@
 }
 
 std::string OrderFailureText(bool up, const std::string& why) {
-  return std::string(up ? "Up" : "Down") + " order failed: " + why;
+  return OrderLine(up, "order failed", why);
 }
 
 std::string SettledOrderText(bool up, const unanswered::SettledBuy& settled) {
-  const std::string side = up ? "Up" : "Down";
   // Bought gives an empty line, and Dropped leaves the switch for the generic "order:" line.
   switch (settled.Outcome) {
     case unanswered::BuyOutcome::Bought:
@@ -122,30 +147,18 @@
     case unanswered::BuyOutcome::Refused:
       return OrderFailureText(up, settled.Why);
     case unanswered::BuyOutcome::NotBought:
-      return side + " order not bought: " + settled.Why;
+      return OrderLine(up, "order not bought", settled.Why);
     case unanswered::BuyOutcome::Dropped:
       break;
   }
-  return side + " order: " + settled.Why;
+  return OrderLine(up, "order", settled.Why);
 }
 
 std::string OrderAnswerText(bool up, const Result* answer, const std::string& brokerName) {
   // NotSent is tested before Unanswered and before the Success check in OrderFailure, so it wins
   // when several flags are set.
-  if (answer && answer->NotSent) {
-    // The words of the end that came first ("Request ended: the broker connection closed",
-    // "Request not sent: no connection to the broker").
-    std::string why = answer->Error;
-    // rfind at position 0 is a starts-with test; each lead is checked in turn and removed when
-    // present.
-    for (std::string_view lead : {"Request ended: ", "Request not sent: "})
-      if (why.rfind(lead, 0) == 0) why.erase(0, lead.size());
-    // When the error held only a lead, why is now empty and the fallback wording is used.
-    return std::string(up ? "Up" : "Down") +
-           " order not sent: " + (why.empty() ? "its request ended first" : why);
-  }
-  if (answer && answer->Unanswered)
-    return std::string(up ? "Up" : "Down") + " order: no answer from " + brokerName + " yet";
+  if (answer && answer->NotSent) return OrderLine(up, "order not sent", NotSentReason(answer->Error));
+  if (answer && answer->Unanswered) return OrderLine(up, "order", "no answer from " + brokerName + " yet");
   const std::string failure = OrderFailure(answer);
   // An empty failure means the order was placed, and the empty string is passed on.
   return failure.empty() ? failure : OrderFailureText(up, failure);
